Simplify how the runtime walks superclass chains. Method lookup, instance variable lookup and IsKindOf each spell out the same climb from a class to its root. objc_allocateClassPair climbs it again to find a root metaclass that the superclass's metaclass already points to. class_createInstance copies the chain into a 64-entry array, so in a deeper hierarchy the C++ instance variables of the classes nearest the root are silently left unconstructed, although classes.h promises construction in every new object. Remove this repetition and that depth limit. Results for hierarchies of up to 64 classes must stay as they are.

Three queries here have the same skeleton. class_getInstanceMethod, class_getInstanceVariable and IsKindOf each start at a class, ask it one question, return at the first positive answer, and otherwise move to record->superclass until the chain ends. Only the question differs: is there a method for sel, is there an instance variable called name, is this the class cls. The stepping and the final "nothing found" return are written out again each time.

objc_allocateClassPair has a related awkwardness. It declares meta_super as nil, fills it in through an if/else, and then starts a separate walk to the root class only to read root->isa. The comment beside that walk says that every metaclass's isa is the root metaclass. If that holds, the superclass's metaclass already stores the answer in its own isa, and the loop recomputes something that is one pointer away.

class_createInstance is the place where the handwritten walk does harm. C++ fields must be built from the root down, but the links only lead upwards, so the code copies the chain into chain[64] and then iterates backwards. The copying loop stops at depth < 64 with no error. In a deeper hierarchy, the classes beyond the 64th, which are the ones closest to the root, never have their cxx_fields visited, and the caller still receives an object that looks complete.

Take a leaf whose chain, counted from the leaf up to and including class A, holds 65 classes, where A declares a std::u16string through AddCxxIvar. At present the array takes the leaf at index 0 and the class just below A at index 63, and the loop ends there. A's construct function is never called, so the string is left as raw zeroed bytes. The documentation in classes.h says that such a field is default-constructed in every new object and destroyed at disposal. Disposal probably visits the whole chain, in which case a destructor would run on a string that never existed; that should be confirmed, but the missing construction is wrong by itself.

For the three queries I want one small function template, FindInChain, which takes the starting class and a callable. It calls the callable on each class going up and returns the first result that converts to true, or a value-initialised result when the chain runs out. That gives a null pointer for Method and Ivar and false for bool, which is what the three loops return today. The template belongs in the anonymous namespace, because nothing outside this file needs it.

I also considered an iterator type that would allow a range-based for loop over a chain. It would need begin, end, increment and comparison, and each query would still write its own loop and its own final return. A search that stops at the first hit is what these three functions have in common, so the helper should express the search. The chain walk that marks every class as frozen is different: it visits all classes, finds nothing and fits on one line, so I leave it alone.

For construction, recursion follows the required order directly. ConstructCxxFields returns at nil, first calls itself for the superclass, and then runs the construct functions of the class's own fields. With the 65-class example, the calls go past A up to the root before any field is built, so A's string is constructed before the fields of the classes below it. In a two-class hierarchy the superclass's fields come first and the subclass's second, exactly as the reversed array gives them now.

Raising 64 to a larger number would only move the silent cut-off, and a std::vector would remove it at the cost of an additional heap allocation for each object made. The recursion uses one small stack frame per inheritance level, which is negligible at any depth that real classes reach. The freezing loop still completes before the first constructor runs, so a constructor sees the layout already fixed, as it does today.

In objc_allocateClassPair, the metaclass's superclass can be passed straight to MakeClassObject as superclass->isa, or cls when there is no superclass. Its isa becomes superclass->isa->isa, or itself for a root class. This is sound by induction: a root metaclass points to itself, and each later metaclass copies the pointer from the one above it. If NSObject is the root, then for NSMenuItem under NSObject the current walk stops at NSObject and reads its isa, the root metaclass. The new expression reads NSObject's metaclass and then that metaclass's isa, which is the same object. One more level down, the pointer copied from the superclass's metaclass is again the root metaclass.

A few details need care in the queries. The early returns for a null sel, a null name, and a nil obj or cls stay in front of the search, so those inputs give the same answers. A nil starting class makes the loop body never run, which yields the empty result. The lookup lambdas state their return types as Method and Ivar, because the instance variable lambda returns a pointer in one place and nullptr in another, and these would otherwise deduce to different types. IsKindOf still compares Class pointers, so checks such as the one for menu objects in gui/menus.cpp see no change.

Method lookup probably lies on the message sending path, so its cost matters. FindInChain is a template over the callable's type, not a function taking std::function, which means that the compiler can inline the lambda and no allocation is involved. The map lookups per class and their order from subclass to superclass stay the same.

The test that matters most builds a chain longer than 64 classes with a counting C++ field on the topmost class that the test defines, creates one leaf instance, and expects exactly one construction. A second test should record construction order over a few levels and expect superclass before subclass. For the queries, it is enough to check an inherited method, an overridden method that must win over the inherited one, an inherited instance variable and a miss. For metaclasses, the class of a metaclass two levels down should equal the root's metaclass, and the root metaclass should be its own class.

@@ -33,6 +33,26 @@
 
 size_t AlignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Asks cls and then each superclass up to the root; answers the first result of find that is
+// neither null nor false, or an empty result when no class gives one.
+template <class Find>
+auto FindInChain(Class cls, Find find) -> decltype(find(cls)) {
+  for (; cls; cls = cls->record->superclass) {
+    if (auto found = find(cls)) return found;
+  }
+  return {};
+}
+
+// Builds the C++ fields that cls and its superclasses add to obj, from the root class down,
+// like C++ base classes.
+void ConstructCxxFields(id obj, Class cls) {
+  if (!cls) return;
+  ConstructCxxFields(obj, cls->record->superclass);
+  for (const objc::CxxField& field : cls->record->cxx_fields) {
+    field.construct(reinterpret_cast<char*>(obj) + field.offset);
+  }
 }
 
 Class MakeClassObject(const char* name, Class superclass, bool is_meta) {
@@ -61,19 +81,11 @@
   if (superclass && (!superclass->record->registered || superclass->record->is_meta)) return nil;
   // The metaclass's superclass is the superclass's metaclass; a root metaclass inherits from
   // the root class itself, so class objects answer the root's instance methods (retain, ...).
-  Class meta_super = nil;
   Class cls = MakeClassObject(name, superclass, false);
-  if (superclass) {
-    meta_super = superclass->isa;
-  } else {
-    meta_super = cls;
-  }
-  Class meta = MakeClassObject(name, meta_super, true);
+  Class meta = MakeClassObject(name, superclass ? superclass->isa : cls, true);
   cls->isa = meta;
-  // Every metaclass's isa is the root metaclass.
-  Class root = superclass ? superclass : cls;
-  while (root->record->superclass) root = root->record->superclass;
-  meta->isa = superclass ? root->isa : meta;
+  // Every metaclass's isa is the root metaclass, so the superclass's metaclass points to it.
+  meta->isa = superclass ? superclass->isa->isa : meta;
   if (superclass) {
     superclass->record->frozen = true;
     superclass->isa->record->frozen = true;
@@ -120,10 +132,7 @@
 
 bool IsKindOf(id obj, Class cls) {
   if (!obj || !cls) return false;
-  for (Class c = object_getClass(obj); c; c = c->record->superclass) {
-    if (c == cls) return true;
-  }
-  return false;
+  return FindInChain(object_getClass(obj), [cls](Class c) { return c == cls; });
 }
 
 }  // namespace objc
@@ -148,11 +157,11 @@
 
 extern "C" Method class_getInstanceMethod(Class cls, SEL sel) {
   if (!sel) return nullptr;
-  for (; cls; cls = cls->record->superclass) {
-    auto found = cls->record->methods.find(sel);
-    if (found != cls->record->methods.end()) return found->second.get();
-  }
-  return nullptr;
+  return FindInChain(cls, [sel](Class c) -> Method {
+    auto& methods = c->record->methods;
+    auto found = methods.find(sel);
+    return found == methods.end() ? nullptr : found->second.get();
+  });
 }
 
 extern "C" Method class_getClassMethod(Class cls, SEL sel) {
@@ -193,12 +202,12 @@
 
 extern "C" Ivar class_getInstanceVariable(Class cls, const char* name) {
   if (!name) return nullptr;
-  for (; cls; cls = cls->record->superclass) {
-    for (auto& ivar : cls->record->ivars) {
+  return FindInChain(cls, [name](Class c) -> Ivar {
+    for (auto& ivar : c->record->ivars) {
       if (ivar->name == name) return ivar.get();
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 extern "C" ptrdiff_t ivar_getOffset(Ivar ivar) {
@@ -246,15 +255,7 @@
   obj->retain_count = 1;
   // Instances fix the layout of their class and of every superclass.
   for (Class c = cls; c; c = c->record->superclass) c->record->frozen = true;
-  // C++ fields are built from the root class down, like C++ base classes.
-  Class chain[64];
-  int depth = 0;
-  for (Class c = cls; c && depth < 64; c = c->record->superclass) chain[depth++] = c;
-  for (int i = depth - 1; i >= 0; --i) {
-    for (const objc::CxxField& field : chain[i]->record->cxx_fields) {
-      field.construct(reinterpret_cast<char*>(obj) + field.offset);
-    }
-  }
+  ConstructCxxFields(obj, cls);
   return obj;
 }
 
